The message tests cover who receives a window message and what it carries, but leave much of the delivery contract unchecked. Nothing would fail if a broadcast also reached child widgets, which are not forms, or if queued messages arrived out of order. Omitted arguments, pointer-sized values, a target destroyed before delivery and the effect of one more form on the broadcast's count are unpinned too. Please cover these. Cover broadcasts around the MDI helpers as well: a form moved into the area, and one left hidden there, must still get each message once.

The clearest weakness is in the broadcast test. It declares `child` as a plain `QWidget` with the remark that it is not a form of its own, so the author clearly has the exclusion in mind. A plain `QWidget` records nothing, however, and the loop at the end looks at only four probes: `shown`, `hidden`, `inArea` and `hiddenInArea`. The remark states a rule that no check enforces.

Suppose `PostToAllForms` walked every widget instead of the top-level ones. With message 0x40E and arguments 2 and 3, `child` would get an event it silently ignores, while the four probes would still count one message each and the loop would pass. With a probe in that position, its count of 0x40E would be 1 where 0 is expected, and the test would fail. This check needs only an object that can notice the message.

The same question arises inside the MDI area. The header promises delivery to top-level widgets and to forms inside an area, and a control within such a form is neither. I therefore place one probe under `shown` and another under `inArea`. The two cover different routes, since a mistake in collecting forms from the area need not show up among the top-level widgets.

There is one practical detail. `TMessageProbe` declares no constructor that takes a parent, so it cannot be built with `&shown` as the present `QWidget` is. I construct it first and then call `setParent`, which also makes it stop being a window. The probe under `shown` is a local declared after its parent, so it is destroyed first and its parent never tries to delete it. The one under `inArea` is allocated on the heap and belongs to its parent.

The single-message test checks the arguments 17 and -5 after one flush. Flushing a second time and expecting the size to stay at 1 costs two lines and shows that delivery consumes the event. Beyond that, one message cannot say anything about order, so order needs a case of its own.

For order I post 0x5F7, 0x402, 0x5F7 and 0x400 to one probe. The sequence is deliberately neither ascending nor free of repeats. Sorting would give 0x400 first, and merging equal codes would give three entries instead of four, so either fault fails the comparison. A small helper that returns the codes in arrival order lets the test compare whole vectors, which gives a more useful failure message than a chain of indexed checks. `TMessageProbe::count` is not enough here because it discards the order.

The same case can cover the omitted arguments. `PostWinMessage` declares zero as the default for both, so I post with the code alone and expect every received message to carry zero twice. That form of call is part of the function's interface, and the present test passes both values explicitly.

The arguments are declared as `quintptr` and `qintptr`, and the values 17 and -5 would survive a detour through a 32-bit integer. The largest `quintptr` and the smallest `qintptr` would not on a 64-bit build, because the first would come back as a much smaller number and the second would lose its upper half. Using `std::numeric_limits` avoids writing a literal that assumes one pointer width, and it needs the `<limits>` header.

The header also says that a message is dropped with a target that is destroyed first. I post to two probes, destroy the first and flush the whole queue. The dead probe can no longer be asked anything, so the observable facts are that the flush is safe and that the survivor still gets its own message, with the argument 2. Flushing only the survivor would be weaker, because it would say nothing about an event left behind for the dead object. I hold the first probe in a `std::unique_ptr` so that the moment of destruction is explicit.

The number that `PostToAllForms` returns is harder to pin exactly. Other top-level widgets can exist in the process, and Qt probably creates some of its own, such as the system menus of MDI subwindows. A fixed total would depend on those. I compare two broadcasts instead: one before a probe exists and one after, with no event processing between them, so the second must return exactly one more. After the flush the probe holds one 0x413, which also shows that a form does not receive a broadcast made before it was created.

Broadcasts and the `ShowAsMDIChild` helpers meet at a point worth testing. A form begins as a top-level widget, and the helper gives it a `QMdiSubWindow` parent, so `PostToAllForms` has to find it by another route afterwards. If it were found by both routes the form would get a message twice, and if by neither it would get none. I run this through both `Glb` and `CPr`, since each has its own helper.

In that case I do not flush between the two broadcasts. The first, with `wParam` 1, is pending while the form moves into the area, and the second, with `wParam` 2, follows the move. After the flush the probe must hold exactly two messages, with 1 before 2. This also shows that changing the parent does not lose a queued message. If a helper ever processed events itself, the first message would merely arrive earlier and the expectation would still hold, so the test does not tie down when the helper lets events through.

The other meeting point is the form that `CPr::ShowAsMDIChild` leaves hidden. The existing case calls `hide` on `hiddenForm` and checks that its subwindow goes out of sight. The broadcast header says that hidden forms still count because they own their settings, so I make `hiddenForm` a probe and expect one 0x413 after a broadcast. This differs from `hiddenInArea`, where the subwindow is hidden directly and not through the form. Changing the widget's type leaves the visibility checks meaning what they mean now, because the probe keeps `QWidget` behaviour for every event except the window message.

I keep literals such as 0x40E and 0x413 in the counts where the message is sent by its constant, as the broadcast loop already does, so that renumbering a code is noticed. I leave out what the helpers do with window states or with several main windows, because those are separate questions and the delivery contract does not settle them. The opening comment should mention that the MDI tests broadcast as well, so that a reader knows why probes appear there.

@@ -3,7 +3,8 @@
  * probes, flush Qt's event queue by hand and then read what arrived. The MDI tests run both
  * ShowAsMDIChild helpers, from Glb and CPr, against a main window that the fixture builds anew for
  * each test. A last test stands outside that fixture, so that no main window is there to take the
- * form.
+ * form. Some MDI tests broadcast as well, because a form has to go on getting its messages once the
+ * helpers have moved it into the area or hidden its subwindow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,13 @@
 #include "uProc.h"
 
 namespace {
+
+// The codes a probe has received, in the order of their arrival.
+std::vector<int> CodesOf(const TMessageProbe& probe) {
+  std::vector<int> codes;
+  for (const TMessageProbe::Got& got : probe.received) codes.push_back(got.msg);
+  return codes;
+}
 
 TEST(WinMessages, APostedMessageArrivesWithItsArguments) {
   TMessageProbe probe;
@@ -36,18 +45,60 @@
   EXPECT_EQ(probe.received[0].msg, 0x403);
   EXPECT_EQ(probe.received[0].wParam, 17u);
   EXPECT_EQ(probe.received[0].lParam, -5);
+  QCoreApplication::sendPostedEvents(&probe);
+  EXPECT_EQ(probe.received.size(), 1u) << "one post, one delivery";
+}
+
+TEST(WinMessages, MessagesArriveInPostingOrderWithZeroForOmittedArguments) {
+  TMessageProbe probe;
+  // Neither sorted nor free of repeats, so sorting or merging the messages would show.
+  const std::vector<int> codes = {WinMsg::kMsg5F7, WinMsg::kMsg402, WinMsg::kMsg5F7,
+                                  WinMsg::kUser};
+  for (const int code : codes) PostWinMessage(&probe, code);
+  QCoreApplication::sendPostedEvents(&probe);
+  EXPECT_EQ(CodesOf(probe), codes);
+  for (const TMessageProbe::Got& got : probe.received) {
+    EXPECT_EQ(got.wParam, 0u);
+    EXPECT_EQ(got.lParam, 0);
+  }
+}
+
+TEST(WinMessages, ArgumentsKeepTheirFullPointerWidth) {
+  TMessageProbe probe;
+  const quintptr largest = std::numeric_limits<quintptr>::max();
+  const qintptr smallest = std::numeric_limits<qintptr>::min();
+  PostWinMessage(&probe, WinMsg::kMsg466, largest, smallest);
+  QCoreApplication::sendPostedEvents(&probe);
+  ASSERT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(probe.received[0].wParam, largest);
+  EXPECT_EQ(probe.received[0].lParam, smallest);
+}
+
+TEST(WinMessages, AMessageIsDroppedWithItsDestroyedTarget) {
+  TMessageProbe survivor;
+  auto doomed = std::make_unique<TMessageProbe>();
+  PostWinMessage(doomed.get(), WinMsg::kMsg404, 1);
+  PostWinMessage(&survivor, WinMsg::kMsg404, 2);
+  doomed.reset();
+  // The whole queue is flushed, so an event left behind for the dead probe would be touched here.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(survivor.received.size(), 1u);
+  EXPECT_EQ(survivor.received[0].wParam, 2u);
 }
 
 TEST(WinMessages, PostToAllFormsReachesEveryTopLevelWidgetAndMdiForm) {
   TMessageProbe shown;
   TMessageProbe hidden;
-  QWidget child(&shown);  // not a form of its own
+  TMessageProbe child;
+  child.setParent(&shown);  // not a form of its own
   shown.show();
   QMainWindow main;
   auto* area = new QMdiArea(&main);
   main.setCentralWidget(area);
   auto* inArea = new TMessageProbe;
   auto* hiddenInArea = new TMessageProbe;
+  auto* childInArea = new TMessageProbe;
+  childInArea->setParent(inArea);  // part of a form in the area, not a form
   area->addSubWindow(inArea)->show();
   area->addSubWindow(hiddenInArea)->hide();
   main.show();
@@ -61,6 +112,17 @@
     EXPECT_EQ(p->received[0].wParam, 2u);
     EXPECT_EQ(p->received[0].lParam, 3);
   }
+  EXPECT_EQ(child.count(0x40E), 0);
+  EXPECT_EQ(childInArea->count(0x40E), 0);
+}
+
+TEST(WinMessages, OneMoreFormRaisesTheBroadcastCountByOne) {
+  // Other top-level widgets may exist in the process, so only the difference is exact.
+  const int before = PostToAllForms(WinMsg::kOptionsChanged);
+  TMessageProbe form;
+  EXPECT_EQ(PostToAllForms(WinMsg::kOptionsChanged), before + 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.count(0x413), 1) << "the first broadcast came before this form";
 }
 
 class MdiTest : public ::testing::Test {
@@ -119,8 +181,24 @@
   }
 }
 
+// A form stops being a top-level widget when a helper takes it into the area. A message posted
+// before the move and one posted after it must each arrive once.
+TEST_F(MdiTest, BroadcastsReachAFormAcrossItsMoveIntoTheArea) {
+  for (void (*showAsChild)(QWidget*) : {&Glb::ShowAsMDIChild, &CPr::ShowAsMDIChild}) {
+    auto* form = new TMessageProbe;
+    PostToAllForms(WinMsg::kFiltersChanged, 1);
+    showAsChild(form);
+    ASSERT_NE(qobject_cast<QMdiSubWindow*>(form->parentWidget()), nullptr);
+    PostToAllForms(WinMsg::kFiltersChanged, 2);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(form->count(0x40E), 2);
+    EXPECT_EQ(form->received[0].wParam, 1u);
+    EXPECT_EQ(form->received[1].wParam, 2u);
+  }
+}
+
 TEST_F(MdiTest, CPrHidesChildrenWhoseFormIsHiddenAndSkipsModalForms) {
-  auto* hiddenForm = new QWidget;
+  auto* hiddenForm = new TMessageProbe;
   QMdiSubWindow* hiddenSub = area_->addSubWindow(hiddenForm);
   hiddenSub->show();
   hiddenForm->hide();
@@ -128,6 +206,10 @@
   CPr::ShowAsMDIChild(form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(hiddenSub->isVisible());
+  // Out of sight, the form still owns its settings and must hear of a change.
+  PostToAllForms(WinMsg::kOptionsChanged);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(hiddenForm->count(0x413), 1);
 
   auto* modal = new QWidget;
   modal->setWindowModality(Qt::ApplicationModal);
